FindSolutions starts a full search even when the clues ask for filled-cell counts that no picture can have, such as rows adding up to 3 cells and columns to 2. Line logic works on one line at a time, so proving such clues unsolvable can take a long search. We want an immediate "no solution" verdict whenever the counts alone rule a picture out, taking known filled and known empty cells into account, so FindMistakes gains too. These clues must not throw. The proven verdict should be returned even if the stop flag is already set, and without progress calls.

FindSolutions checks the clues, checks that the known cells match the size, and then goes straight on to choosing a thread count for the search. Nothing between those steps asks whether the clues can describe a picture at all. A puzzle whose rows and columns disagree about how many cells are filled is therefore treated like any other.

The cause lies in how the search reasons. Searcher is built on line logic and probing, and line logic solves one row or column at a time. A disagreement in counts belongs to the whole board: each line can have a valid placement while the board has none. The search then has to discover by trying cells what a sum shows at once, and on a large open puzzle that is probably very slow. Somebody typing in clues can easily mistype one number, so this is a realistic input.

A small example is a 3 by 3 puzzle with rows {1}, {1}, {1} and columns {1}, {1}, {}. The rows ask for 3 filled cells and the columns for 2. Under the present lines these clues pass CheckClues, because the line lists have the right length and no run is below 1, and the search begins. With the new lines SomePictureHas compares 3 with 2 and returns false, CountsRefute returns true, and FindSolutions returns a default Result: not stopped, solution_count 0, nodes 0. None() is true for it, so callers read it as a proven verdict.

Comparing the two sums is the obvious part, but equal sums are not enough. Take a 4 by 4 puzzle with rows {3}, {3}, {1}, {1} and columns {4}, {3}, {1}, {}. Both sides add up to 8. The two fullest rows need 6 cells, yet in two rows a column can hold at most 2 cells, so the columns offer 2 + 2 + 1 + 0 = 5. No picture fits. This is the Gale-Ryser condition, and it has to hold for the k fullest rows for every k.

That condition is exact for the counts: when the sums agree and every k passes, some picture has those counts, although its runs may still be wrong. It is also enough to test rows against columns, since the same test the other way round gives the same answer. The work is one sort and at most 100 by 100 additions, which is small next to any search.

Known cells can sharpen the answer. If the known filled cells are taken off their rows and columns, the filled cells still to be placed also form a picture, so the same test applies to what is left. The known empty cells work the same way once the counts are turned round, with the clues' width minus each row total and height minus each column total. A line with more known cells of one kind than it may have ends up below zero, and SomePictureHas rejects that first.

For instance, with 2 by 2 cells, all clues {1}, and both cells of the top row known filled, the top row is left with 1 - 2 = -1 filled cells, so the position is refuted. With both of those cells known empty instead, the row's single empty cell also becomes -1, and the answer is the same. Line logic would notice these two as well; the value of the remainder test is that it covers the whole board with the same code.

The clues alone still have to be tested before any known cells are subtracted. Consider a 2 by 2 puzzle with rows {2}, {} and columns {2}, {}, and the top left cell known filled. On the clues alone the first row needs 2 cells and the columns offer 1, which is impossible. After the subtraction one cell is left in that row and one in that column, and that passes, because the count no longer remembers that the corner is taken. So CountsRefute runs the plain test first and the two remainder tests after it.

I considered rejecting such clues in CheckClues with std::invalid_argument, which would be shorter. That would be wrong for callers. The contract reserves the exception for clues that do not fit the size, and "no solution" is one of the three verdicts the engine promises. The command line and the document run their searches through FindSolutions and should keep getting a Result. I put a comment at CheckClues that says so, because the exception is the tempting place for it.

I also considered putting the test inside Searcher. FindSolutions is better, because it sits before the choice between one thread and several, so both ways of searching get the same early answer. It goes after the size check on the known cells, since Without derives the row and column of a known cell from its index and relies on the list having width times height entries.

FindMistakes needs no logic of its own. When the clues are impossible by count, its first call to FindSolutions returns no solutions. When there are several solutions, it asks about one questioned cell at a time, and an assumption that the counts refute now comes back with an empty solutions list, which the loop already records as a mistake. I only extend the comment there, because a cell can now be settled without a search in a second way.

Two differences are noticeable to a caller. Impossible counts give a proven "none" even when the stop flag is set before the call, where the search would probably report itself stopped. That agrees with the meaning of stopped, which is a run ended before it was decided. The progress callback is also not called for these clues, as no search runs. Puzzles whose counts pass reach the search with the same arguments as before.

The arithmetic needs a little care. CheckClues sets no upper bound on a run, so a line could hold several huge values; I sum in std::int64_t rather than int. An over-long row is then refuted by the k = 1 step, since the columns can never offer more than one cell each in a single row. Once the clues pass the plain test, no row is above the width and no column above the height, so the empty counts start at zero or more.

Tests should pin down the two impossible examples, each returning None() with nodes 0, and the 2 by 2 case where the test on the filled cells left over does not catch the problem. The most important check is the opposite one: for pictures turned into clues with CluesOfPicture, FindSolutions must still find a solution, both with no known cells and with the whole picture given as known. In the latter case each remaining count is zero, and 0 needed against 0 available passes. A case with the stop flag already set and unequal totals should expect None() as well.

@@ -3,11 +3,15 @@
  * Portfolio, Searcher or Generator. PlacedRuns turns a line's known cells into masks and keeps the
  * runs whose only start the known cells show whole. FindMistakes first counts up to two solutions
  * over every cell. When there are several, it then asks for one solution per questioned cell, with
- * that one cell assumed.
+ * that one cell assumed. FindSolutions searches only when the counts of filled and empty cells per
+ * row and column leave a picture possible; line logic sees one line at a time and would miss that.
  */
 #include "engine/SearchEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,8 +42,74 @@
   for (const auto& runs : lines) CheckRuns(runs, what);
 }
 
+// How many cells of one kind, filled or empty, each line has.
+struct LineCounts {
+  std::vector<std::int64_t> rows;
+  std::vector<std::int64_t> columns;
+};
+
+// The filled cells each line's runs ask for. Runs have no upper bound here, hence the wide sum.
+std::vector<std::int64_t> RunTotals(const std::vector<std::vector<int>>& lines) {
+  std::vector<std::int64_t> totals;
+  totals.reserve(lines.size());
+  for (const auto& runs : lines)
+    totals.push_back(std::accumulate(runs.begin(), runs.end(), std::int64_t{0}));
+  return totals;
+}
+
+// Whether some picture has these counts, whatever its runs (the Gale-Ryser condition): rows and
+// columns agree on the sum, and for every k the k fullest rows find room in the columns, each of
+// which holds at most k cells within k rows.
+bool SomePictureHas(LineCounts counts) {
+  const auto negative = [](std::int64_t count) { return count < 0; };
+  if (std::ranges::any_of(counts.rows, negative) || std::ranges::any_of(counts.columns, negative))
+    return false;
+  if (std::accumulate(counts.rows.begin(), counts.rows.end(), std::int64_t{0}) !=
+      std::accumulate(counts.columns.begin(), counts.columns.end(), std::int64_t{0}))
+    return false;
+  std::ranges::sort(counts.rows, std::ranges::greater{});
+  std::int64_t needed = 0;
+  for (std::size_t k = 1; k <= counts.rows.size(); ++k) {
+    needed += counts.rows[k - 1];
+    std::int64_t room = 0;
+    for (const std::int64_t count : counts.columns)
+      room += std::min(count, static_cast<std::int64_t>(k));
+    if (needed > room) return false;
+  }
+  return true;
+}
+
+// What is left of the counts once the known cells of that kind are taken off their lines.
+LineCounts Without(LineCounts counts, const Grid& known, Cell kind) {
+  const std::size_t width = counts.columns.size();
+  for (std::size_t i = 0; i < known.cells.size(); ++i) {
+    if (known.cells[i] != kind) continue;
+    --counts.rows[i / width];
+    --counts.columns[i % width];
+  }
+  return counts;
+}
+
+// Whether counting alone proves that no picture fits the clues and the known cells. False proves
+// nothing. The clues and the number of known cells must have been checked.
+bool CountsRefute(const Clues& clues, const Grid& known) {
+  const LineCounts filled{RunTotals(clues.rows), RunTotals(clues.columns)};
+  // Asked before any known cell is taken off: the counts left over no longer tell which cells are
+  // taken, so they can pass where the clues alone fail.
+  if (!SomePictureHas(filled)) return true;
+  if (known.cells.empty()) return false;
+  LineCounts empty = filled;
+  for (std::int64_t& count : empty.rows) count = clues.width - count;
+  for (std::int64_t& count : empty.columns) count = clues.height - count;
+  // The cells still to be filled form a picture of their own, and so do those still to be emptied.
+  return !SomePictureHas(Without(filled, known, Cell::filled)) ||
+         !SomePictureHas(Without(empty, known, Cell::empty));
+}
+
 }  // namespace
 
+// Counts that no picture can have are no error here: such clues are well formed and have no
+// solution, which is for FindSolutions to say.
 void CheckClues(const Clues& clues) {
   if (clues.width < 1 || clues.width > LineSolver::kMaxLength || clues.height < 1 ||
       clues.height > LineSolver::kMaxLength)
@@ -55,6 +125,9 @@
   if (!known.cells.empty() &&
       known.cells.size() != static_cast<std::size_t>(clues.width) * clues.height)
     throw std::invalid_argument("known cells do not match the size");
+  // A default result is the proven verdict of no solution. It holds even when the stop flag is
+  // already set, since nothing was cut short.
+  if (CountsRefute(clues, known)) return {};
   int threads = limits.threads;
   // hardware_concurrency may return 0, hence the floor of one thread.
   if (threads < 1) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -133,6 +206,8 @@
   // With several solutions a cell is wrong only when none has its value: ask
   // for a solution under that one cell. Each solution found also clears the
   // later cells it agrees with, so most cells need no search of their own.
+  // Nor does a cell whose value the counts of its row and column refute:
+  // FindSolutions then answers at once.
   each.max_solutions = 1;
   // Only the cell being tested is set in this grid; it is reset to unknown after each query.
   Grid assumption{clues.width, clues.height, std::vector<Cell>(cells.cells.size(), Cell::unknown)};
